Regenerating the golden table can record garbage. With GOLDEN_RENDERS_OUT set, the target file is emptied before anything is rendered. A fixture that fails to load is then written with hash 0, and a render that comes out short is written with the hash of what there is. Nearly silent renders and failed writes also go unnoticed on this path. We want regeneration to fail and leave the existing file alone unless every fixture renders in full and audibly, and to fail when the file cannot be written completely. A normal run should also check the remaining fixtures after one has no recorded hash or does not load.

The golden table is only worth something if each hash in it comes from a real render. On the regeneration path nothing enforces that. RenderHash returns 0 when PlayBytes gives back no player, and its own comment admits that in write mode this 0 is written to the table as it is. The caller has no way to tell that 0 from a hash, so it formats the value and moves on to the next fixture.

The order of work makes this worse. The test opens out_path with mode "w" first, which truncates the file, and calls RenderHash only while the rows are being printed. By the time a fixture turns out to be broken, the previous contents are gone. If out_path is the checked-in header, which still has to be checked in the script, one bad run replaces good hashes with bad ones in the working tree.

Take a fixture whose module is refused. Under the present lines RenderHash returns 0, and the row's hash is printed as 0x0000000000000000ull. PlayBytes does add a test failure, so the run ends red, but the file is complete, well-formed and wrong. Someone who looks at the file and not at the test output sees a table that compiles. Under the new lines that fixture gets no row, the count of rows does not match the count of fixtures, and the test stops before fopen is reached.

The second example is a song that ends early. RenderFrames returns fewer frames in that case, so a song that stops after 48000 frames gives 96000 samples instead of the 144000 that 2u * kFrames asks for. Today the EXPECT_EQ on the size records a failure but does not stop anything: HashPcm still runs over the 96000 samples, and that hash lands in the table. With the new lines the short render is reported by name with both sizes, and no hash is computed from it.

The cause is the same in both cases: RenderHash squeezes a render that may not exist into a plain uint64_t. I could keep 0 as the failure value and test for it in the write loop, but 0 is also a legal FNV-1a result, and the short render would still slip through. A std::optional says directly that there may be no render, so I make the shared helper RenderFixture return the samples or nothing. Hashing becomes a separate step that only ever sees a full render.

Returning the samples and not the hash has a second benefit, because the loudness check needs the samples too. FixturesAreNotSilent exists so that matching hashes cannot come from near-silence, yet the write path never looks at loudness. A fixture that goes quiet because of a player regression would have its quiet hash recorded without complaint from the test that writes it. The other test catches it only if it runs as well, and a run that filters for the writing test would miss it.

So I move the counting loop into LoudSamples and put the threshold into kLoudSamples, which keeps the value kFrames / 4, that is 18000. Both users have to agree on the boundary. The existing check is EXPECT_GT, so exactly 18000 loud samples fail and 18001 pass. The regeneration path therefore rejects loud <= kLoudSamples, which is the same boundary seen from the other side.

FreshRenders gathers the rows as GoldenRender values, since that struct already holds exactly a name and a hash. It does not stop at the first bad fixture: each bad one adds a failure and is left out, and the loop goes on, so one run shows everything that needs fixing. The test then compares renders.size() with std::size(kFixtures). That comparison is the single gate in front of fopen, and it uses ASSERT_EQ because nothing after it should happen when it fails.

I considered writing to a temporary file and renaming it over the target. That would also protect the old table against a disk that fills up halfway. However, std::rename does not replace an existing file on every platform, and the script may already write to a path of its own. Rendering first removes the realistic way to lose the table, which is a broken fixture, and it needs no extra files.

A failed write should still not pass quietly. At present the results of fprintf and fclose are ignored, so a full disk gives a truncated header and a test that says the golden renders were written. I read std::ferror before closing and then check fclose, because buffered output may only fail when it is flushed there. Both results go into variables first, so that fclose runs even when ferror has already reported a problem. If either is bad the test fails, although the file may then be incomplete.

The skip message after a successful write stays where it is, so a good regeneration still ends as skipped. The printed rows also keep their format: the same format string, the name and the 64-bit value cast to unsigned long long, in fixture order. For fixtures that render properly the hash is the same function over the same samples, so regenerating from an unchanged player gives the same rows as before.

The comparison loop has a related weakness. ASSERT_NE on a missing entry ends the test, so adding one fixture without regenerating hides whether the later ones still match. I turn it into EXPECT_NE and compare hashes only when there is both a recorded entry and a render. The test still fails for a missing hash, with the same message, and the other fixtures get their verdict in the same run. A refused module no longer adds a second, misleading mismatch between 0 and the recorded hash.

FixturesAreNotSilent uses the same helper. Its ASSERT_TRUE(p) stops at the first module that does not load and does not name it. RenderFixture adds a failure with the fixture's name, and the loop continues. This test also becomes slightly stricter, because a render that is too short now fails here as well, where before only the loud samples were counted. The first test already demands the full size of each fixture, so a healthy fixture is not affected.

What these tests should pin down is already mostly there: full length, audible content and the recorded hash for each fixture. I do not add a deliberately broken fixture, because it would have to make a test fail on purpose. To check the write path by hand, I would make one fixture unloadable for a moment, point GOLDEN_RENDERS_OUT at a copy of the table, and confirm that the test fails and the copy keeps its contents. The two descriptive comments at the top also need to say that regeneration can now refuse.

@@ -2,12 +2,16 @@
 // change in any output sample changes its hash.
 //
 // The table is regenerated on purpose only, by scripts/update-golden-renders.sh
-// (which runs this test with GOLDEN_RENDERS_OUT set); review the diff.
+// (which runs this test with GOLDEN_RENDERS_OUT set); review the diff. A run
+// in which a fixture does not render in full, or renders close to silence,
+// fails and leaves the file at that path as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,15 @@
 
 // Builds three XM modules in code, writes them to bytes, renders kFrames stereo frames of each and
 // compares a 64-bit FNV-1a hash of the 16-bit samples with the hash recorded under the fixture's
-// name in kGoldenRenders. When GOLDEN_RENDERS_OUT is set, the first test writes a fresh header of
-// hashes to that path and is skipped instead of comparing. A second test makes sure each fixture
-// is loud enough that matching hashes cannot come from near-silence.
+// name in kGoldenRenders. When GOLDEN_RENDERS_OUT is set, the first test renders every fixture and,
+// when all of the renders are usable, writes a fresh header of hashes to that path and is skipped
+// instead of comparing. A second test makes sure each fixture is loud enough that matching hashes
+// cannot come from near-silence.
 constexpr int kFrames = 72000;  // 1.5 s
+
+// A render is audible when more than this many of its samples are loud (LoudSamples). It holds both
+// channels, 144000 samples in all, so the threshold of 18000 asks for more than an eighth of them.
+constexpr int kLoudSamples = kFrames / 4;
 
 std::vector<int16_t> Wave(int length, int amplitude, int period, bool square = false) {
   std::vector<int16_t> v(length);
@@ -160,15 +169,45 @@
   return h;
 }
 
-uint64_t RenderHash(const Fixture& f) {
+// The fixture's kFrames stereo frames. Adds a test failure that names the fixture and returns
+// nothing when the module is refused or the song ends early.
+std::optional<std::vector<int16_t>> RenderFixture(const Fixture& f) {
   TestPlayer p = PlayBytes(WriteXm(f.build()));
-  // A module that fails to load hashes as 0; in write mode that 0 is written to the table as it
-  // is.
-  if (!p) return 0;
-  const std::vector<int16_t> pcm = RenderFrames(*p, kFrames);
+  if (!p) {
+    ADD_FAILURE() << f.name << " does not load";
+    return std::nullopt;
+  }
+  std::vector<int16_t> pcm = RenderFrames(*p, kFrames);
   // Two samples per stereo frame.
-  EXPECT_EQ(pcm.size(), 2u * kFrames) << f.name;
-  return HashPcm(pcm);
+  if (pcm.size() != 2u * kFrames) {
+    ADD_FAILURE() << f.name << " renders " << pcm.size() << " samples instead of " << 2u * kFrames;
+    return std::nullopt;
+  }
+  return pcm;
+}
+
+// The number of samples beyond plus or minus 1000.
+int LoudSamples(const std::vector<int16_t>& pcm) {
+  int loud = 0;
+  for (int16_t x : pcm) loud += (x > 1000 || x < -1000);
+  return loud;
+}
+
+// The rows of a new table, in fixture order. A fixture whose render is not fit to be recorded adds
+// a test failure and gets no row.
+std::vector<GoldenRender> FreshRenders() {
+  std::vector<GoldenRender> renders;
+  for (const Fixture& f : kFixtures) {
+    const std::optional<std::vector<int16_t>> pcm = RenderFixture(f);
+    if (!pcm) continue;
+    const int loud = LoudSamples(*pcm);
+    if (loud <= kLoudSamples) {
+      ADD_FAILURE() << f.name << " is close to silence: " << loud << " loud samples";
+      continue;
+    }
+    renders.push_back({f.name, HashPcm(*pcm)});
+  }
+  return renders;
 }
 
 // Linear search by name; a fixture missing from the table gives nullptr.
@@ -182,6 +221,10 @@
 TEST(GoldenRender, FixturesRenderToTheRecordedPcm) {
   const char* out_path = std::getenv("GOLDEN_RENDERS_OUT");
   if (out_path != nullptr) {
+    // Opening the file empties it, so every fixture is rendered and checked before that.
+    const std::vector<GoldenRender> renders = FreshRenders();
+    ASSERT_EQ(renders.size(), std::size(kFixtures))
+        << "not every fixture can be recorded; " << out_path << " is left as it was";
     std::FILE* out = std::fopen(out_path, "w");
     ASSERT_NE(out, nullptr) << out_path;
     std::fprintf(out,
@@ -193,35 +236,38 @@
                  "  uint64_t hash;     // FNV-1a 64 of the little-endian 16-bit samples\n"
                  "};\n\n"
                  "inline constexpr GoldenRender kGoldenRenders[] = {\n");
-    for (const Fixture& f : kFixtures) {
-      std::fprintf(out, "    {\"%s\", 0x%016llxull},\n", f.name,
-                   static_cast<unsigned long long>(RenderHash(f)));
+    for (const GoldenRender& g : renders) {
+      std::fprintf(out, "    {\"%s\", 0x%016llxull},\n", g.name,
+                   static_cast<unsigned long long>(g.hash));
     }
     std::fprintf(out, "};\n");
-    std::fclose(out);
+    // Buffered output may fail only when fclose flushes it, so both results count.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "could not write all of " << out_path;
     // Skipping keeps the run from comparing against the table compiled into this binary, which the
     // new file does not replace until a rebuild.
     GTEST_SKIP() << "golden renders written to " << out_path;
   }
   for (const Fixture& f : kFixtures) {
+    // A missing hash or an unusable render fails the test, but the later fixtures are still
+    // checked in the same run.
     const GoldenRender* g = Recorded(f.name);
-    // ASSERT ends the test at the first fixture with no recorded hash, so later fixtures are not
-    // checked in that run.
-    ASSERT_NE(g, nullptr) << f.name << " has no recorded hash";
-    EXPECT_EQ(RenderHash(f), g->hash) << f.name;
+    EXPECT_NE(g, nullptr) << f.name << " has no recorded hash";
+    const std::optional<std::vector<int16_t>> pcm = RenderFixture(f);
+    if (g != nullptr && pcm) {
+      EXPECT_EQ(HashPcm(*pcm), g->hash) << f.name;
+    }
   }
 }
 
 TEST(GoldenRender, FixturesAreNotSilent) {
   for (const Fixture& f : kFixtures) {
-    TestPlayer p = PlayBytes(WriteXm(f.build()));
-    ASSERT_TRUE(p);
-    const std::vector<int16_t> pcm = RenderFrames(*p, kFrames);
-    int loud = 0;
-    // pcm holds both channels, 144000 samples in all, so the threshold of kFrames / 4 = 18000 asks
-    // for more than an eighth of them beyond plus or minus 1000.
-    for (int16_t x : pcm) loud += (x > 1000 || x < -1000);
-    EXPECT_GT(loud, kFrames / 4) << f.name;
+    // RenderFixture has already failed the test when there is no render to measure.
+    const std::optional<std::vector<int16_t>> pcm = RenderFixture(f);
+    if (pcm) {
+      EXPECT_GT(LoudSamples(*pcm), kLoudSamples) << f.name;
+    }
   }
 }
 
